The edit's tests drive it with keys, pastes and drops, but not with text committed by an input method, which is how Chinese text normally arrives. Behaviour that depends on more than the kind also needs checks: text replacing a selection or landing at the front of a number, a number edit that does not allow a minus, and the character and byte length limits. A regression there could let a refused text into a form. Please add input method commits to the existing kind and read-only checks and cover these situations. The edit itself stays as it is.

The comment at the top of the tests promises that no road leaves a text the kind refuses, and it names the roads as keys, the two pastes and drops. TdsEdit also overrides inputMethodEvent, and the comment on TdsEditRules::AcceptsTyped speaks of one key or an input method's commit. So there is one more road into the edit, and the promise does not mention it. For a program whose users type Chinese, that road is an ordinary one.

The check that crosses kinds with texts looks like the natural first place for it. Around the menu paste it resets the edit to "1", inserts the text and asks CanEnter about the result, and then it does the same for a drop with CanHold. A commit fits between the two with the same shape. CanEnter is the right judge here, because its comment describes it as the rule for a text that typing or pasting may make, and AcceptsTyped treats a commit as typed text.

To produce a commit I build a QInputMethodEvent, set its commit string and send it to the edit with QApplication::sendEvent. That is the same technique the drop helper uses for its events. Faking the commit with key presses would be wrong, because each character would then go through keyPressEvent and the override of inputMethodEvent would stay untouched. I leave out preedit text, since composition that has not been committed is not part of text() and would only blur what the check is about.

The crossed check only says that the result is legal, and an edit that dropped every commit would satisfy it. So commits also need a table with exact results. The key difference from typing is that a commit arrives as one piece. A commit of "a1b2c3" into a numeric edit holding "45" must leave "45", because the letters spoil the whole piece, whereas the same characters sent key by key would keep the digits. A commit of "123" into the same edit must give "45123".

The table also holds cases that must succeed for other kinds: "纳税人" after "1" in a general edit, "_1" after "x" in a code edit and "-3.5" in an empty float edit. Beside them stand refusals such as "Ab-1" for letters, "a?b" for the url kind and "1,5" for currency. Having both outcomes matters, since a table of refusals alone could not tell a correct filter from a dead one.

The second need is position. AcceptsTyped and PasteText take the texts before and after the selection, so the rules judge the text that results and not the text that was there. Take a float edit with "1.5" and the ".5" selected. Pasting "2.5" there must give "12.5", because the selected "." goes away. An implementation that forgot the selection would count two dots and refuse the paste. Reset places the cursor at the end without a selection, so checks that rely on Reset alone do not reach this.

I use the same starting text for typing, Ctrl+V and the commit. For typing, the text is ".7", so the very first key is the "." that replaces the old one, and the result is "1.7". If the first key were a digit, it would already remove the selection, and the "." that follows would prove nothing about how a selection is treated. A refused key is covered too: "x" typed over the middle of "1234" in a numeric edit must leave "1234" complete.

The front of a number is the other position worth pinning. With "35" in a float edit and the cursor at the start, "." is refused, because CanEnter allows no "." first, and "-" is accepted, which gives "-35". With the cursor back at the start, "1" is refused, because the "-" would no longer come first. These are characters that the kind accepts in general, so the checks show that the shape of the number is judged as well as the single character.

Then there are the options. SetAllowMinus(false) should make "-" unsuitable for a number edit. Typing "-3.5" then leaves "3.5", since only the "-" key is refused, while pasting, committing or dropping "-3.5" leaves an empty edit. I run this for dekFloat and dekCurrency and over both pastes, because the option is worth little if one road ignores it. Switching it on again and typing "-3.5" must give "-3.5", which shows that the option alone made the difference.

The length limits behave differently depending on which one is in force. According to the comment on SetMaxLengthEx, pastes are cut to MaxLength unless a byte limit is set, and then they are refused when they do not fit. With "ab" in a general edit and a maximum length of 5, pasting "cdefg" must therefore give "abcde". I set the maximum length after Reset, because Reset assigns its own value, and I check Ctrl+V and the menu paste alike.

For the byte limit I choose 5 and start from "中文", which takes four bytes in code page 936. One byte is left. Typing "人a" must refuse "人", which needs two bytes, and take "a", so the edit ends with "中文a". Pasting, committing or dropping "12" would make six bytes although it makes only four characters, so the text must stay "中文". A single "1" still fits and gives "中文1". An odd limit is deliberate, because it separates counting bytes from counting characters more sharply than an even one.

Once the byte limit is back at 0, the same paste of "12" must succeed and give "中文12". That closes the loop in the same way as the minus check does. I do not combine a small MaxLength with a byte limit in one case. SetMaxLengthEx is defined elsewhere and may do more than store the number, so I would have to check that first, and the separate cases already pin the documented behaviour.

The read-only check belongs to the same promise. It types "cd" and pastes "ef" into an edit holding "ab" and expects "ab" to remain. A commit and a drop should get no further, so I add both there, before the edit is made writable again. I expect QLineEdit itself to ignore them when it is read-only, but the override of inputMethodEvent stands in front of the base class, and that is where a mistake would slip in.

All expectations come from the comments in the two headers and from results the tests already rely on, such as a float edit taking "-3.5". I leave one question alone: what a refused paste does to a selection. The comment on PasteText only says that it returns empty text, so the outcome depends on how the widget uses that, and it would have to be checked first. None of this changes the edit or its rules, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The own edit driven by keys, pastes (Ctrl+V and the context menu) and drops: no road leaves a text its
-// kind refuses; numbers get their decimals when the edit is left; read-only shows cream.
+// The own edit driven by keys, input method commits, pastes (Ctrl+V and the context menu) and drops: no
+// road leaves a text its kind refuses; numbers get their decimals when the edit is left; read-only shows
+// cream.
 #include "dsEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -110,6 +112,14 @@
         return edit_->text();
     }
 
+    // A word chosen in an input method arrives as one commit, not as key presses.
+    QString Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit_, &event);
+        return edit_->text();
+    }
+
     // The options copy the edit's kind and current maximum length, so the rule checks judge with
     // the same limits as the edit.
     TdsEditOptions Options(TdsEditKind kind) const {
@@ -126,8 +136,8 @@
 
 } // namespace
 
-// Every kind is crossed with every text and every road. Typing and both pastes are checked with
-// CanEnter, and the drop result with CanHold.
+// Every kind is crossed with every text and every road. Typing, both pastes and the input method's
+// commit are checked with CanEnter, and the drop result with CanHold.
 TEST_F(EditTest, NoKeyPasteOrDropLeavesATextTheKindRefuses) {
     const QStringList texts = {"a1b2c3", "-3.5",   "3.5.1", "-",   ".5",   "1e5",
                                "中文12", "A_b:/.", " 42 ",  "--7", "１２", "123456789012345678",
@@ -151,6 +161,10 @@
             Reset(kind, "1");
             EXPECT_TRUE(TdsEditRules::CanEnter(o, PasteWithMenu(text).toStdString()))
                 << "menu: " << edit_->text().toStdString();
+            // The commit starts from "1" as well.
+            Reset(kind, "1");
+            EXPECT_TRUE(TdsEditRules::CanEnter(o, Commit(text).toStdString()))
+                << "commit: " << edit_->text().toStdString();
             Reset(kind, "1");
             EXPECT_TRUE(TdsEditRules::CanHold(o, Drop(text).toStdString()))
                 << "drop: " << edit_->text().toStdString();
@@ -206,6 +220,101 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "12");
 }
 
+TEST_F(EditTest, InputMethodCommitIsTakenWholeOrRefused) {
+    struct {
+        TdsEditKind kind;
+        const char* before;
+        const char* input;
+        const char* committed; // committed after before
+    } cases[] = {
+        {dekGeneral, "1", "纳税人", "1纳税人"},
+        {dekNumeric, "45", "123", "45123"},
+        {dekNumeric, "45", "a1b2c3", "45"}, // key by key the digits would stay
+        {dekLetter, "", "Ab-1", ""},
+        {dekCode, "x", "_1", "x_1"},
+        {dekUrl, "", "a?b", ""},
+        {dekFloat, "", "-3.5", "-3.5"},
+        {dekFloat, "1.5", "2.5", "1.5"}, // a second "."
+        {dekCurrency, "", "1,5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kKindNames[c.kind]) + " \"" + c.input + "\"");
+        Reset(c.kind, c.before);
+        EXPECT_EQ(Commit(QString::fromUtf8(c.input)).toStdString(), c.committed);
+    }
+}
+
+TEST_F(EditTest, InsertionIsJudgedByTheTextItMakes) {
+    // With ".5" selected, the "." that comes in is the only one left.
+    Reset(dekFloat, "1.5");
+    edit_->setSelection(1, 2);
+    Type(edit_, ".7");
+    EXPECT_EQ(edit_->text(), "1.7");
+    Reset(dekFloat, "1.5");
+    edit_->setSelection(1, 2);
+    EXPECT_EQ(PasteWithKeys("2.5"), "12.5");
+    Reset(dekFloat, "1.5");
+    edit_->setSelection(1, 2);
+    EXPECT_EQ(Commit("2.5"), "12.5");
+    // A refused key does not take the selected text away.
+    Reset(dekNumeric, "1234");
+    edit_->setSelection(1, 2);
+    Type(edit_, "x");
+    EXPECT_EQ(edit_->text(), "1234");
+    // At the front of a number "." is refused and "-" taken; then nothing may come before the "-".
+    Reset(dekFloat, "35");
+    edit_->home(false);
+    Type(edit_, ".-");
+    EXPECT_EQ(edit_->text(), "-35");
+    edit_->home(false);
+    Type(edit_, "1");
+    EXPECT_EQ(edit_->text(), "-35");
+}
+
+TEST_F(EditTest, MinusIsRefusedOnEveryRoadWhenNotAllowed) {
+    edit_->SetAllowMinus(false);
+    for (TdsEditKind kind : {dekFloat, dekCurrency}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        // Key by key only the "-" is lost; the other roads bring the text whole and lose all of it.
+        Reset(kind);
+        Type(edit_, "-3.5");
+        EXPECT_EQ(edit_->text(), "3.5");
+        Reset(kind);
+        EXPECT_EQ(PasteWithKeys("-3.5"), "");
+        EXPECT_EQ(PasteWithMenu("-3.5"), "");
+        EXPECT_EQ(Commit("-3.5"), "");
+        EXPECT_EQ(Drop("-3.5"), "");
+    }
+    edit_->SetAllowMinus(true);
+    Reset(dekFloat);
+    Type(edit_, "-3.5");
+    EXPECT_EQ(edit_->text(), "-3.5");
+}
+
+TEST_F(EditTest, PasteIsCutToMaxLengthButRefusedOverMaxLengthEx) {
+    Reset(dekGeneral, "ab");
+    edit_->setMaxLength(5);
+    EXPECT_EQ(PasteWithKeys("cdefg"), "abcde");
+    Reset(dekGeneral, "ab");
+    edit_->setMaxLength(5);
+    EXPECT_EQ(PasteWithMenu("cdefg"), "abcde");
+
+    // "中文" takes four of the five bytes: no room for a third Chinese character, but for one letter.
+    edit_->SetMaxLengthEx(5);
+    Reset(dekGeneral, "中文");
+    Type(edit_, "人a");
+    EXPECT_EQ(edit_->text(), "中文a");
+    Reset(dekGeneral, "中文");
+    EXPECT_EQ(PasteWithKeys("12"), "中文");
+    EXPECT_EQ(Commit("12"), "中文");
+    EXPECT_EQ(Drop("12"), "中文");
+    Reset(dekGeneral, "中文");
+    EXPECT_EQ(PasteWithKeys("1"), "中文1");
+    edit_->SetMaxLengthEx(0);
+    Reset(dekGeneral, "中文");
+    EXPECT_EQ(PasteWithKeys("12"), "中文12");
+}
+
 TEST_F(EditTest, NumberGetsItsDecimalsWhenLeft) {
     struct {
         TdsEditKind kind;
@@ -274,6 +383,9 @@
     EXPECT_EQ(colourInside(), QColor(255, 251, 240));
     Type(edit_, "cd");
     EXPECT_EQ(PasteWithKeys("ef"), "ab");
+    // An input method's commit and a drop get no further.
+    EXPECT_EQ(Commit("gh"), "ab");
+    EXPECT_EQ(Drop("ij"), "ab");
 
     edit_->SetReadOnlyEx(false);
     EXPECT_FALSE(edit_->isReadOnly());
